When no frame source is set, a replayed camera streams a moving grey ramp for YUYV and MJPG. For UYVY, GREY, NV12 and YU12 it delivers one uniform value per frame, which looks like a flat, usually tinted picture in the YUV formats. These four formats should show the moving grey ramp too, at their natural frame size, so that conversion mistakes are visible in replay.

`DefaultFrame` paints a real pattern in its `FOURCC_YUYV` branch and in the JPEG branch. Any other fourcc reaches the final return, which yields `w * h * 3` bytes, all equal to the low byte of `n`. For UYVY, NV12 and YU12 that value lands in the chroma samples as well as in the luma samples, so frame 0 is not even black: chroma 0 is far from neutral and gives a strong tint. The frame also has no horizontal structure, so swapped bytes or a wrong row stride would go unnoticed. `FrameSource` is documented as painting a moving grey ramp by default, and these formats do not live up to that.

UYVY has the same layout as YUYV with luma and chroma swapped inside each byte pair. I therefore let the existing branch serve both and choose the luma position from the fourcc, instead of copying the loop. For YUYV the position is 0, so its bytes stay exactly as they are. GREY, NV12 and YU12 all begin with a full plane of one luma byte per pixel, so one further branch can cover the three. Neutral chroma is 128 in every sample, which means that the interleaved order of NV12 and the separate planes of YU12 produce identical bytes. Filling the vector with 128 first and then painting the luma plane avoids any per-format chroma code.

Take a UYVY frame of 4x1 with `n` = 0. At present it is 12 zero bytes. With the shared branch it becomes 8 bytes: 128, 16, 128, 17, 128, 18, 128, 19. For GREY at 4x1 with `n` = 3, the present result is 12 bytes of value 3, and the new one is 19, 20, 21, 22. The luma formula is the one YUYV already uses, so values stay within 16..235 and the pattern moves one pixel per frame.

Odd sizes need care. The packed formats round the width up to even, as the YUYV code already does. In the 4:2:0 formats each chroma dimension rounds up, so NV12 at 5x3 is 15 luma bytes plus 2 * 3 * 2 = 12 chroma bytes, 27 in total, where the present code returns 45. GREY has no chroma at all. These sizes should equal the buffer size the replay reports for each format, which is worth checking, because a longer frame is probably just cut to the buffer today. Formats that match no branch keep the uniform fill, so the comment above that return remains true.

A test should stream each of the four formats without calling `SetFrameSource`. It should pin down the frame length, including one odd size for NV12 or YU12, the first few luma values, and chroma of 128 throughout. Comparing two successive frames would confirm that the ramp moves. A YUYV check beside them would guard the shared branch against a swapped luma position.

@@ -51,17 +51,18 @@
 // Builds a test picture for frame number n; the offset n shifts the pattern so successive frames
 // differ.
 std::vector<std::uint8_t> DefaultFrame(std::uint32_t fourcc, int w, int h, int n) {
-  if (fourcc == FOURCC_YUYV) {
-    // YUYV stores two bytes per pixel over a width rounded up to even: w = 5, h = 2 gives 6 * 2 *
-    // 2 = 24 bytes.
+  if (fourcc == FOURCC_YUYV || fourcc == FOURCC_UYVY) {
+    // Both store two bytes per pixel over a width rounded up to even: w = 5, h = 2 gives 6 * 2 *
+    // 2 = 24 bytes. They differ only in which byte of each pair is the luma.
+    const int luma = fourcc == FOURCC_YUYV ? 0 : 1;
     std::vector<std::uint8_t> f(static_cast<std::size_t>((w + 1) & ~1) * 2 * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < ((w + 1) & ~1); ++x) {
         std::uint8_t* p = &f[(static_cast<std::size_t>(y) * ((w + 1) & ~1) + x) * 2];
-        // Even bytes carry a luma ramp within 16..235 and odd bytes neutral chroma 128. The result
-        // is grey stripes that move one pixel per frame.
-        p[0] = static_cast<std::uint8_t>(16 + (x + n) % 220);
-        p[1] = 128;
+        // The luma byte carries a ramp within 16..235 and the other byte neutral chroma 128. The
+        // result is grey stripes that move one pixel per frame.
+        p[luma] = static_cast<std::uint8_t>(16 + (x + n) % 220);
+        p[1 - luma] = 128;
       }
     return f;
   }
@@ -80,6 +81,20 @@
     tjFree(jpeg);
     if (t) tjDestroy(t);
     return out;
+  }
+  if (fourcc == FOURCC_GREY || fourcc == FOURCC_NV12 || fourcc == FOURCC_YU12) {
+    // All three start with one luma byte per pixel. NV12 and YU12 add chroma at half the size in
+    // each direction, rounded up; as every chroma byte is the neutral 128, its order (interleaved
+    // or in planes) makes no difference.
+    const std::size_t lumaSize = static_cast<std::size_t>(w) * h;
+    const std::size_t chromaSize =
+        fourcc == FOURCC_GREY ? 0 : static_cast<std::size_t>(2) * ((w + 1) / 2) * ((h + 1) / 2);
+    std::vector<std::uint8_t> f(lumaSize + chromaSize, 128);
+    // The same moving ramp as for YUYV.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        f[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(16 + (x + n) % 220);
+    return f;
   }
   // Any other format gets w*h*3 bytes, all set to the low byte of n.
   return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, static_cast<std::uint8_t>(n));
